When a second browse starts before the first has answered, the first one's success or failure is published while the newest state still announces loading a different folder. The screens then take the newer load as finished, or as failed. While the current state announces loading one folder, the answer of an earlier browse to another folder should publish no state, so that loading ends only with its own result.

The browse handler emits SftpBrowseLoadingState with the target folder, awaits the repository and then publishes success or failure. The only thing it checks after the wait is whether the bloc still exists. Events start without waiting for earlier ones, so two browses can be in flight together. SftpBrowseSuccessState carries no path, so a listener cannot tell which of the two has answered and must assume it was the one announced last.

Take a current path of "/data" and browses of "logs" and then "img", where "logs" answers first. The states today are loading "/data/logs/", loading "/data/img/", success, success. The first success arrives while "/data/img/" is still on its way. The repository's contract says that a listing overtaken by another is dropped, so that success probably has no new listing behind it. If "logs" fails instead, a failure covers a load that may still go well. With the change, the answer for "logs" finds the newest state loading "/data/img/", which is not its own target, and publishes nothing. The listeners get the two loading states and then the one result for "/data/img/".

The information needed is already in the bloc: the newest state holds the path being loaded, and the handler has worked out its own target before the wait. I keep that target in a local and compare the two after the wait. A counter of browses would be the more obvious tool, but it needs a member in the class, and the class declaration stays as it is. Comparing the repository's host or current path before and after the wait is riskier. Other code shares the repository and could move it without publishing a state here, and then a dropped answer would leave the loading state standing for good. With the state comparison, an answer is dropped only while another browse's loading state is the newest one, and that browse still has its own answer to publish.

The check has to come after the test of self, because it reads the state of the bloc. It applies to success and failure alike, including a failure that carries hostKeyChanged. The newer browse normally talks to the same device, so it should run into the same changed key itself. When the newest state is anything other than a browse loading state, for example a delete that started in between, the answer is published as before. The same holds for two browses of the same folder, since their paths are equal, and for an old answer that arrives after the newer browse has already finished.

A test should start two browses to different folders, let the first answer while the second is pending, and expect no state until the second answers. It should do this once with a successful first answer and once with a failing one. A single browse must still give loading followed by its result, and a browse with a delete started during its wait must still publish its own answer.

@@ -43,6 +43,15 @@
     "SftpDeleteFileFailureState",
 };
 
+// Whether the newest state announces the loading of another folder than `target`. The browse to
+// `target` was then overtaken, and the newer one publishes its own answer. Any other state, such
+// as a delete's, does not speak for a browse and so overtakes none.
+bool isOvertakenBrowse(const SftpState& newest, const QString& target)
+{
+    const auto* loading = std::get_if<SftpBrowseLoadingState>(&newest);
+    return loading && loading->path != target;
+}
+
 void logSftpBlocError(const std::exception_ptr& error)
 {
     qWarning().noquote() << "SftpBloc:" << QString::fromStdString(common::describeException(error));
@@ -125,10 +134,14 @@
     QPointer<SftpBloc> self(this);
     // The target is worked out before the browse starts, while currentPath still names the old
     // folder.
-    emitState(SftpBrowseLoadingState{
-        sftpBrowseTarget(m_repository.currentPath(), event.path, event.refresh)});
+    const QString target = sftpBrowseTarget(m_repository.currentPath(), event.path, event.refresh);
+    emitState(SftpBrowseLoadingState{target});
     const auto result = co_await m_repository.browse(event.path, event.refresh);
     if (!self)
+        co_return;
+    // The success and failure states name no folder, so listeners would take this answer for the
+    // one of the folder announced last and end its loading too early.
+    if (isOvertakenBrowse(state(), target))
         co_return;
     if (isSuccess(result)) {
         emitState(SftpBrowseSuccessState{});
